Each emulated hidraw node keeps a pump thread that makes a full pass over the host about once every millisecond, whether or not anything is due. A node that sits idle, or waits for a slow reply, therefore takes the node's lock and queries the host up to a thousand times a second, and several nodes in one testbed multiply that. The pump should rest while nothing is due. Replies, held writes that time out and changes made through `withHost` must still show on the node as promptly as they do today.

The pump is the hot path of this file. Its thread waits on `pumpWake` for one millisecond, takes `mutex`, runs `pumpOnce` and starts again. `pumpOnce` follows the host's settings, takes replies, finishes stalled writes and brings the readiness byte in step. All of that happens on every pass, even when no request is outstanding.

The cause is that the wait is a constant. Nothing in the loop asks when the next piece of work falls due, so a short interval is the only way it can deliver a reply promptly. That makes the idle cost as high as the busy cost, and each pass also holds `mutex`, which the write handler and `withHost` need.

The host can already answer the missing question. `msUntilNextReply` gives the time until the next reply, with 0 for one that is ready and -1 for none, and `learnWaitLeftMs` gives the time a waiting learn request has left, with -1 when none waits. The node itself knows the due time of every stalled write. The minimum of these is the time the pump can sleep, and I put that computation in `passDelayMs`.

Simply raising the constant is the obvious alternative, and I reject it. A wait of 20 ms would cut the idle passes, but a plain reply due after 2 ms would then reach the node up to 20 ms late. Transfers exchange many such replies, so the saving would come back as slower transfers. The interval has to follow the work.

A computed sleep has a weakness the constant one does not have: new work can appear while the pump sleeps. That happens in two places, namely a write that the host accepts and a function run by `withHost`. Both therefore call `schedulePump` at the end. It compares the new due time with `passDueMs`, the time of the pass already planned, and wakes the pump only when the new one is sooner. A write that causes no reply, as most frames of a download probably do, then leaves the pump asleep.

Take an idle node first. Under the present loop, one second holds up to about 1000 passes. With the new one, both host queries return -1, no write is stalled, and `passDelayMs` returns `kIdlePassMs`, which is 20. That comes to about 50 passes a second.

Now take a request whose reply falls due in 2 ms, written while the pump has 15 ms left to sleep. Today a pass comes within about a millisecond and a later one finds the reply. In the new code `schedulePump` sees a due time 2 ms away, sooner than the planned 15 ms, and sets `passWanted`. The pump makes a pass at once, gets a delay of at most 2 ms from `passDelayMs`, and takes the reply when it falls due. For a search reply 400 ms away, the delay is capped at 20 ms, so no wake-up is needed, and the last sleep before the reply shrinks to whatever time is left.

Both ends of the delay need a bound. A due time of 0 can persist, for instance if a reply is ready but the pump has no open device to read it from, and without a floor the thread would spin. `kShortestPassMs` keeps the present rate of one millisecond for that case. The upper bound of 20 ms is a safety net, in case the host changes in a way that neither query announces. It costs little and keeps such a change from going unnoticed for long.

The readiness byte deserves care as well. If `syncToken` fails to move it, the following pass is what repairs it, and today that comes a millisecond later. `passDelayMs` therefore treats a mismatch between `tokenInFifo` and the wanted state as work due now, so the retry stays as quick. After removal the host is no longer asked, since its replies do not matter any more, but stalled writes still count, because their clients are blocked until they are completed.

The locking changes slightly, and this is the part I want to get right. Until now the two mutexes are never held together. `schedulePump` runs with `mutex` held and takes `pumpMutex` inside it. That is safe as long as no thread takes them in the opposite order, and the pump does not, because it releases `pumpMutex` before it locks `mutex`. The comments at the struct and in the loop have to state this order, since their present wording would become false.

A wake-up must not get lost either. `passWanted` is set under `pumpMutex` and is part of the wait predicate, so a request that arrives just before the pump goes to sleep ends that wait at once. The pump clears the flag before its pass. A request that comes between the clearing and the pass leads at worst to one extra pass, which is harmless. If the planned time has already gone by when `schedulePump` compares, it does not wake the pump, and that is correct because the pump's own wait is ending anyway. `stopping` is checked first after every wait, so shutdown stays immediate.

The public behaviour does not change, so the existing tests for replies, slow writes and unplugging are the right guard. The cases most worth watching are a short reply after a long idle period, which depends on the wake-up from the write handler, and a host changed through `withHost` while a learn request waits, which depends on the one there. A slow write should still time out after its 300 ms limit, since its due time enters the minimum. I would not assert a number of passes, because that depends on how the machine schedules the thread.

@@ -32,6 +32,10 @@
 constexpr int kBusUsb = 0x03;
 constexpr int kMaxWrite = 16384;  // the kernel's HID_MAX_BUFFER_SIZE
 constexpr int kMaxDescriptorSize = HID_MAX_DESCRIPTOR_SIZE;
+// Bounds on the time between two passes of a node's pump. The shortest keeps it from spinning on
+// work that is due but cannot be done yet; the idle one is how long it rests with nothing due.
+constexpr qint64 kShortestPassMs = 1;
+constexpr qint64 kIdlePassMs = 20;
 
 // The vendor-page descriptor of the host with other report lengths (ID byte included).
 QByteArray descriptorFor(int input, int output) {
@@ -83,7 +87,8 @@
 
 // State shared by three parties: umockdev's callbacks, the pump thread and the test's own calls.
 // `mutex` guards the emulated host and the node's changing state; `pumpMutex` guards `stopping`
-// alone, so that the pump can be woken at once.
+// and `passWanted` alone, so that the pump can be woken at once. Where both are held, `mutex` is
+// taken first.
 struct HidrawHostNode::Impl {
     // A write left without an answer. The entry owns a reference to its client until finishStalled
     // completes it.
@@ -133,6 +138,10 @@
     std::mutex pumpMutex;
     std::condition_variable pumpWake;
     bool stopping = false;
+    // Asks the pump for a pass before the one it planned.
+    bool passWanted = false;
+    // When the pump's planned pass is due, on `clock`; guarded by `mutex`.
+    qint64 passDueMs = 0;
 
     ~Impl();
 
@@ -230,6 +239,36 @@
         takeReplies();
         finishStalled(false);
         syncToken();
+    }
+
+    // How long the pump may rest from now: until the next reply, the end of a learn request's
+    // wait or the time limit of a stalled write, within the two bounds.
+    qint64 passDelayMs() {
+        qint64 delay = kIdlePassMs;
+        // The host gives -1 for what it does not wait for.
+        auto dueIn = [&delay](qint64 ms) {
+            if (ms >= 0) delay = std::min(delay, ms);
+        };
+        if (!isRemoved) {
+            dueIn(host.msUntilNextReply());
+            dueIn(host.learnWaitLeftMs());
+        }
+        const qint64 now = clock.nowMs();
+        for (const Stalled& write : stalled) dueIn(std::max<qint64>(write.dueMs - now, 0));
+        // A readiness byte that could not be moved is tried again soon.
+        if (tokenInFifo != (isRemoved || !queued.empty())) dueIn(0);
+        return std::max(delay, kShortestPassMs);
+    }
+
+    // Called after anything that may give the host or the node new work. Wakes the pump only when
+    // that work is due before the pass already planned.
+    void schedulePump() {
+        if (clock.nowMs() + passDelayMs() >= passDueMs) return;
+        {
+            std::lock_guard<std::mutex> lock(pumpMutex);
+            passWanted = true;
+        }
+        pumpWake.notify_all();
     }
 
     // Reached from followHost, onRead and unplug; the flag makes a second call harmless.
@@ -311,6 +350,7 @@
             umockdev_ioctl_client_complete(client, -1, ENODEV);
         }
         followHost();  // the host may have left after this frame
+        schedulePump();  // and its reply may be due before the pump's next pass
         return true;
     }
 
@@ -581,18 +621,24 @@
 
     d->openHost();
     d->pump = std::thread([impl] {
+        qint64 delayMs = kShortestPassMs;
         for (;;) {
             {
                 std::unique_lock<std::mutex> wait(impl->pumpMutex);
-                // Makes a pass about every millisecond; the predicate ends the thread as soon as
-                // stopping is set.
-                if (impl->pumpWake.wait_for(wait, std::chrono::milliseconds(1),
-                                            [impl] { return impl->stopping; }))
-                    return;
+                // Rests until the planned pass is due; the predicate cuts that short when stopping
+                // is set or a pass is wanted sooner.
+                impl->pumpWake.wait_for(wait, std::chrono::milliseconds(delayMs), [impl] {
+                    return impl->stopping || impl->passWanted;
+                });
+                if (impl->stopping) return;
+                impl->passWanted = false;
             }
-            // pumpMutex is already released here, so the two locks are never held together.
+            // pumpMutex is already released here: schedulePump takes it with `mutex` held, so
+            // taking them in the other order could deadlock.
             std::lock_guard<std::mutex> lock(impl->mutex);
             impl->pumpOnce();
+            delayMs = impl->passDelayMs();
+            impl->passDueMs = impl->clock.nowMs() + delayMs;
         }
     });
     return std::unique_ptr<HidrawHostNode>(new HidrawHostNode(std::move(d)));
@@ -624,6 +670,8 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     fn(d->host);
     d->pumpOnce();
+    // What fn did may have brought a reply forward or started a new wait.
+    d->schedulePump();
 }
 
 void HidrawHostNode::setShortWrites(int bytes) {
